The sprite tests judge most drawings by a few sampled pixels, so a misplaced or stray pixel elsewhere on the stage goes unnoticed. The clipping test even draws two cells that lie wholly above the stage and never checks that they left it unchanged. Please make the tests for cells, clipping, the cannon, the loaded shot and the board judge the whole stage, and have a failure say where the stage first differs. Also cover the loaded cannon standing under each playfield column in turn, with no trace of its previous position. Existing guarantees must stay at least as strict.

The sprite tests draw something with painter_ and then read back selected pixels through At. That is precise about the chosen pixels and silent about the rest. The stage is 1017 by 753, which is 765,801 pixels, and a sprite routine can go wrong at any of them: a copy can be one column too wide, start at the wrong place in the sheet, or leave something behind far from the sprite.

The clearest gap is in CellsAreClippedAtTheStageEdges. It takes a copy of the stage into before, then draws Cells[9][5], whose y is -96, and Cells[179][0], which is far higher still. The comment says that the first is wholly above the stage, so the intent is plainly that neither changes anything. But before is never compared with anything. The test goes straight on to the cell at x 1000, and its later checks look only at row 480 and at one pixel near the bottom right corner. If a wholly hidden cell painted a strip along the top edge, this test would still pass.

The other cases have milder versions of the same weakness. CellShowsItsKindsTileAtItsPlace compares every pixel of the tile, but outside the tile it looks at just three neighbours. EmptyCellLeavesTheStageUntouched compares the stage before and after the empty cell, yet never establishes that the shot under it was drawn. If DrawShot did nothing at all, the comparison would hold just as well, and the comment about something lying under the cell would be untrue.

One remedy would be to compare before with a fresh Snapshot in the clipping test and add more sampled coordinates to the others. That closes the one hole, but it leaves each case with its own hand-picked list of positions, and each list has gaps of its own. Comparing snapshots also only tells me that nothing changed. It cannot tell me that what was drawn is right.

I prefer to keep an expected stage beside the painter's. The test fills both alike, puts each expected picture on its own copy with a plain pixel loop, and compares the two completely. The loop drops any coordinate outside the stage, so clipping follows from a single bounds check that shares nothing with the painter's copying. A sprite that is wholly off the stage then needs no special treatment, because nothing is put down for it and the comparison demands that nothing was drawn.

The material for this exists already. The fixture's TilePixel reads a kind's tile from the panel sheet, MakeCannon gives the cannon picture with its size in CannonWidth and CannonHeight, and MakeSurface makes a surface in the stage's format. These helpers suit only the sprite cases, so SpritesTest becomes a small class derived from StageFixture instead of an alias for it. The shared fixture stays as it is, and the other tests built on it are unaffected.

I compare Rgb values through PixelAt rather than raw 32-bit words. The format is XRGB8888, so the top byte carries no colour, and a test about what is shown should not depend on it. The comparison returns a gtest AssertionResult whose message gives the first differing coordinate and both pixel values. That matters because a plain comparison of two large buffers fails without saying anything useful, while a macro invoked for each pixel could print thousands of failures for a single mistake.

Take kind 49 at Cells[2][3], which stands at x 618, y 352. Today the test checks the 52 by 54 tile and the pixels (617, 352), (670, 352) and (618, 406). A stray pixel at (670, 380), just right of the tile, passes unseen. With the expected stage, PutTile writes the tile at (618, 352) on a black ground, so (670, 380) must be black and the message would name that position. The three neighbour checks and the tile loop are contained in the whole comparison, so replacing them loses nothing.

For clipping, take Cells[0][13] with kind 1 at x -22. Today 30 pixels of row 490 are checked, and then the one at x 30. With the expected stage, PutTile(1, -22, 480) drops the tile's first 22 columns and keeps the remaining 30 for all 54 rows, and everything else must be blue. Likewise PutTile(2, 490, -32) leaves 22 visible rows across all 52 columns, where the present loop follows only x 494. I compare after each visible cell and once after the two hidden ones, so a failure points at the cell or the hidden pair that caused it, and the two hidden cells get the check that before was evidently meant to provide.

The cannon and loaded shot cases keep their literal checks. Lime at (414, 664), untouched rows 716 and 717, and the white frame at y 700 tie the result to actual colours and positions. The expected stage takes its pixels from MakePanelSheet and MakeCannon, so by itself it would accept a wrongly coloured sheet as long as the painter copied it faithfully. The two kinds of check cover each other's blind side. The same holds for the literal blue, white and olive pixels that follow the loop over kinds.

The board case today checks the top left pixel of each panel in row 0, the pixel just left of it, one pixel of the panel at (42, 32), the limit line with the rows directly above and below it, and one empty place. The expected stage there is thirteen tiles along y 480, kind 44 at (42, 32), and a yellow band of five rows from y 88 across the full width. The panel at y 32 ends at y 85, so it does not touch the line, and the order in which I put them down does not matter.

One behaviour deserves a case of its own. StagePainter draws its steps when the stage is read, and only where they differ from what the stage already shows. The natural mistake in such a scheme is to leave the old picture behind when something moves. Moving the loaded cannon from column to column, with a fill before each position as in a normal frame, exercises exactly that. CannonXFor gives 798 for column 0 and 30 for column 12, and the shot sits 12 pixels right of the cannon's corner and 15 above it.

Between neighbouring columns the cannon moves 64 pixels while being 76 wide, so its old and new places overlap by 12 columns. That makes the case sharper than two distant positions would be, since part of the old area has to be redrawn and part cleared. The shot's kind changes with the column too, so a stale tile shows up as well as a stale position. The new case reads the stage at every position, because without that the painter would only ever have to draw the last one.

The cost is modest. Each comparison is one pass over the stage's pixels, it asks for the stage once rather than once per pixel, and the longest case makes thirteen passes. Nothing in the program has to change, and these checks should hold for the painter as it is, since they expect only plain copies of the known pictures at the positions the state gives. The whole point is that any future departure from that, anywhere on the stage, becomes visible together with its coordinates.

@@ -1,5 +1,6 @@
 // The sprite routines on the stage: cells of every sort of kind, clipping at the stage's edges,
 // the cannon with its two extra rows, the shot over the cannon, the board and the limit line.
+// Beside single pixels, whole stages are compared with ones put together here pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "StageFixture.h"
@@ -7,7 +8,54 @@
 namespace kerovan::view {
 namespace {
 
-using SpritesTest = StageFixture;
+// Keeps an expected stage beside the painter's: each picture is put on it at the place where it
+// should show, and the two are then compared whole.
+class SpritesTest : public StageFixture {
+ protected:
+  // Fills the painter's stage and the expected one alike.
+  void StartFrom(Fill fill) {
+    painter_.FillStage(fill);
+    FillRect(expected_.get(), {0, 0, StageWidth, StageHeight},
+             fill == Fill::Blue ? Colour::Blue : Colour::Black);
+  }
+
+  // Sets one pixel of the expected stage; one outside the stage is dropped.
+  void Put(int x, int y, Rgb c) {
+    if (x < 0 || x >= StageWidth || y < 0 || y >= StageHeight) return;
+    PutPixel(expected_.get(), x, y, c);
+  }
+
+  void PutTile(int kind, int left, int top) {
+    for (int y = 0; y < TileHeight; ++y) {
+      for (int x = 0; x < TileWidth; ++x) Put(left + x, top + y, TilePixel(kind, x, y));
+    }
+  }
+
+  void PutCannon(int left, int top) {
+    for (int y = 0; y < CannonHeight; ++y) {
+      for (int x = 0; x < CannonWidth; ++x) Put(left + x, top + y, PixelAt(cannon_.get(), x, y));
+    }
+  }
+
+  // Compares every pixel; a failure names the first one that differs.
+  ::testing::AssertionResult StageIsAsExpected() {
+    SDL_Surface* stage = painter_.Stage();
+    for (int y = 0; y < StageHeight; ++y) {
+      for (int x = 0; x < StageWidth; ++x) {
+        const Rgb shown = PixelAt(stage, x, y);
+        const Rgb wanted = PixelAt(expected_.get(), x, y);
+        if (shown == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " the stage shows " << ::testing::PrintToString(shown)
+               << ", expected " << ::testing::PrintToString(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  SurfacePtr expected_ = MakeSurface(StageWidth, StageHeight, "the expected stage");
+  SurfacePtr cannon_ = MakeCannon();
+};
 
 TEST_F(SpritesTest, StageIsTheGameSizeInTheStageFormat) {
   EXPECT_EQ(painter_.Stage()->w, StageWidth);  // the main window's client area at its first size
@@ -17,17 +65,11 @@
 
 TEST_F(SpritesTest, CellShowsItsKindsTileAtItsPlace) {
   for (int kind : {0, 49, 50, 23}) {
-    painter_.FillStage(Fill::Black);
+    StartFrom(Fill::Black);
     s_.Cells[2][3].Kind = kind;  // x 618, y 352
     painter_.DrawCell(s_, 2, 3);
-    for (int y = 0; y < TileHeight; ++y) {
-      for (int x = 0; x < TileWidth; ++x) {
-        ASSERT_EQ(At(618 + x, 352 + y), TilePixel(kind, x, y)) << kind << " at " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(At(617, 352), Colour::Black);
-    EXPECT_EQ(At(618 + 52, 352), Colour::Black);
-    EXPECT_EQ(At(618, 352 + 54), Colour::Black);
+    PutTile(kind, 618, 352);
+    ASSERT_TRUE(StageIsAsExpected()) << kind;
   }
   // The blue disc, the white star, the olive burst.
   s_.Cells[0][0].Kind = 0;
@@ -41,11 +83,13 @@
 }
 
 TEST_F(SpritesTest, EmptyCellLeavesTheStageUntouched) {
-  painter_.FillStage(Fill::Blue);
+  StartFrom(Fill::Blue);
   s_.ShotX = 618;
   s_.ShotY = 300;
   s_.ShotKind = 7;
   painter_.DrawShot(s_);  // something under the empty cell, as a flying shot would be
+  PutTile(7, 618, 300);
+  ASSERT_TRUE(StageIsAsExpected());
   const auto before = Snapshot();
   s_.Cells[2][3].Kind = NoPanel;
   painter_.DrawCell(s_, 2, 3);
@@ -53,36 +97,42 @@
 }
 
 TEST_F(SpritesTest, CellsAreClippedAtTheStageEdges) {
-  painter_.FillStage(Fill::Blue);
+  StartFrom(Fill::Blue);
   s_.Cells[0][13].Kind = 1;  // x -22: only its tile's x 22..51 can show
   painter_.DrawCell(s_, 0, 13);
-  for (int x = 0; x < 30; ++x) ASSERT_EQ(At(x, 480 + 10), TilePixel(1, 22 + x, 10)) << x;
-  EXPECT_EQ(At(30, 480 + 10), Colour::Blue);
+  PutTile(1, -22, 480);
+  ASSERT_TRUE(StageIsAsExpected());
 
   s_.Cells[8][5].Kind = 2;  // y -32: only its tile's lower 22 rows show
   painter_.DrawCell(s_, 8, 5);
-  for (int y = 0; y < 22; ++y) ASSERT_EQ(At(490 + 4, y), TilePixel(2, 4, 32 + y)) << y;
-  EXPECT_EQ(At(490 + 4, 22), Colour::Blue);
-
-  const auto before = Snapshot();
+  PutTile(2, 490, -32);
+  ASSERT_TRUE(StageIsAsExpected());
+
   s_.Cells[9][5].Kind = 3;  // y -96: wholly above the stage
   s_.Cells[179][0].Kind = 3;
   painter_.DrawCell(s_, 9, 5);
   painter_.DrawCell(s_, 179, 0);
+  ASSERT_TRUE(StageIsAsExpected());  // neither cell shows anywhere
+
   s_.Cells[0][0].X = 1000;  // partly right of the stage
   s_.Cells[0][0].Kind = 4;
   painter_.DrawCell(s_, 0, 0);
-  for (int x = 1000; x < StageWidth; ++x) EXPECT_EQ(At(x, 480), TilePixel(4, x - 1000, 0));
+  PutTile(4, 1000, 480);
+  ASSERT_TRUE(StageIsAsExpected());
+
   s_.Cells[0][0].Y = 740;  // partly below the stage
   painter_.DrawCell(s_, 0, 0);
-  EXPECT_EQ(At(1016, 752), TilePixel(4, 16, 12));
+  PutTile(4, 1000, 740);
+  EXPECT_TRUE(StageIsAsExpected());
 }
 
 TEST_F(SpritesTest, CannonCopyLeavesItsTwoExtraRowsUntouched) {
-  painter_.FillStage(Fill::Blue);
+  StartFrom(Fill::Blue);
   s_.CannonX = 414;
   s_.CannonY = 664;
   painter_.DrawCannon(s_);
+  PutCannon(414, 664);
+  EXPECT_TRUE(StageIsAsExpected());
   EXPECT_EQ(At(414, 664), Colour::Lime);
   EXPECT_EQ(At(421, 664), Colour::Lime);
   EXPECT_EQ(At(422, 664), Colour::Black);
@@ -99,7 +149,7 @@
 }
 
 TEST_F(SpritesTest, LoadedShotSitsInTheCannonsOpening) {
-  painter_.FillStage(Fill::Black);
+  StartFrom(Fill::Black);
   s_.CannonX = 414;
   s_.CannonY = 664;
   s_.ShotX = 426;
@@ -107,6 +157,9 @@
   s_.ShotKind = 9;  // white disc, white frame
   painter_.DrawCannon(s_);
   painter_.DrawShot(s_);
+  PutCannon(414, 664);
+  PutTile(9, 426, 649);
+  EXPECT_TRUE(StageIsAsExpected());
   for (int x = 426; x <= 477; ++x)
     ASSERT_EQ(At(x, 700), Colour::White) << x;  // the frame's bottom rows
   for (int x : {422, 425, 478, 481}) EXPECT_EQ(At(x, 700), Colour::Black) << x;
@@ -116,8 +169,24 @@
   EXPECT_EQ(At(450, 703), Colour::Black);
 }
 
+TEST_F(SpritesTest, LoadedCannonLeavesNoTraceWhereItStoodBefore) {
+  for (int col = 0; col < PlayColumns; ++col) {  // x 798 down to 30, each place overlapping the last
+    StartFrom(Fill::Black);
+    s_.CannonX = CannonXFor(col);
+    s_.CannonY = CannonTop;
+    s_.ShotX = s_.CannonX + ShotInCannonDX;
+    s_.ShotY = s_.CannonY + ShotInCannonDY;
+    s_.ShotKind = col;
+    painter_.DrawCannon(s_);
+    painter_.DrawShot(s_);
+    PutCannon(s_.CannonX, s_.CannonY);
+    PutTile(col, s_.ShotX, s_.ShotY);
+    ASSERT_TRUE(StageIsAsExpected()) << col;
+  }
+}
+
 TEST_F(SpritesTest, BoardDrawsEveryPanelAndTheFullLimitLine) {
-  painter_.FillStage(Fill::Black);
+  StartFrom(Fill::Black);
   for (int col = 0; col < PlayColumns; ++col) s_.Cells[0][col].Kind = col;  // row 0 full
   s_.Cells[7][12].Kind = 44;  // row 7 at the left: x 42, y 32
   painter_.DrawBoard(s_);
@@ -132,6 +201,10 @@
     ASSERT_EQ(At(x, 93), Colour::Black) << x;
   }
   EXPECT_EQ(At(600, 300), Colour::Black);  // empty cells draw nothing
+  for (int col = 0; col < PlayColumns; ++col) PutTile(col, 810 - 64 * col, 480);
+  PutTile(44, 42, 32);
+  FillRect(expected_.get(), {0, 88, StageWidth, 5}, Colour::Yellow);
+  EXPECT_TRUE(StageIsAsExpected());
 }
 
 TEST_F(SpritesTest, BoardLiesOverWhatWasDrawnBeforeIt) {
